The tests for `firstGraphemes()` and `textForLog()` stay close to the limits the log uses for a reason. Both functions let the caller choose those limits, yet `textForLog()` is called with its defaults, and `firstGraphemes()` is tried with the logged count and with zero. A mistake in how a chosen limit is honoured could therefore pass unnoticed. Please cover limits below and above the defaults, zero limits, and text whose escaped form exactly fills the byte limit or goes one byte over. The existing checks must stay as they are.

`firstGraphemes()` takes a count, and `textForLog()` takes a character limit and a byte limit that default to `kLoggedReasonGraphemes` (60) and `kLoggedReasonBytes` (240). The table loop for the first function always passes `kLoggedReasonGraphemes`, and beside it a separate test checks that a count of 0 gives an empty string. The loop for `textForLog()` passes just the text, so both limits come from the defaults. The parameters themselves are hardly exercised.

That matters because some mistakes are invisible at the default values. If `textForLog()` ignored its `bytes` argument and always compared against `kLoggedReasonBytes`, the call `textForLog(c.text)` would give the same result as before. The same holds for a `firstGraphemes()` that handled 0 and 60 correctly but treated other counts wrongly. The header promises the first `count` clusters in one case, and as many whole escaped clusters as fit both caps in the other, so the expected values follow from that contract.

One option is to add the two limits as columns to the existing `textForLog()` table and pass them on every row. I decide against it, because then no row would go through the default arguments any more, and that is a check worth keeping. Instead the existing call stays, and next to it I compare the result with the same text under the two default constants passed explicitly. This pins the defaults to the constants for each row, and chosen limits get a table of their own.

For `firstGraphemes()` I do two things. The existing loop gains a relation that should hold for any input: a cut to 7 characters is the beginning of the cut to 60. Clusters are counted from the start of the text, so a lower count can stop sooner but cannot move an earlier boundary. This is cheap to apply to each row, including the awkward ones, without writing a second expected value for them.

A prefix check alone is weak, however, because an empty result is also a prefix. So a small table gives exact results for several counts. A count of 1 on "abc" gives "a", and a count of 1 on `kFamily + kFrance` gives `kFamily` whole, which a cut by code points would fail. A count of 3 on "abc" and a count of 100 on a two-cluster text both return the text whole. A count of 80 on 100 letters gives 80 letters, which shows that the logged limit of 60 is not built into the function.

For `textForLog()` the plain example is "watching a film", which is 15 characters long. With the present call it goes through the defaults and comes back whole, since it is far below both limits. With a character limit of 5 the new table expects "watch", and with a byte limit of 8 it expects "watching". A text of 400 letters with both limits set to 300 must give 300 letters, so values above the defaults are honoured as well. A limit of zero, in characters or in bytes, gives an empty string.

The byte limit deserves the closest look, because it applies to the escaped form. In "a\tb" the tab becomes `\u{09}`, which is six bytes, so the letter and the escape together take 7 bytes. With a limit of 7 the result is the letter followed by the whole escape. With a limit of 6 it is just "a": the escape does not fit, and the "b" after it is not taken either, although it would fit by itself. The pair of rows pins the bound as inclusive and shows that the cut stops at the first cluster that does not fit.

The joined emoji in `kFamily` tests the order of cutting and escaping. U+200D is among the characters that `escapeControls()` writes as an escape, so the three emoji stay raw at 4 bytes each and the two joiners become 8 bytes each, 28 bytes in all. With a limit of 28 the whole escaped cluster is expected, and with 27 nothing is. If the clusters were determined after escaping, the limit of 27 would let through a part of the family, and the row would fail.

An invalid byte also grows, since U+FFFD takes three bytes in UTF-8. For an "a", the byte 0xFF and a "b" with a limit of 3, the replacement would bring the total to 4, so just "a" is expected. Counting the input byte as one would give a different result. Each row also checks that the result stays within its own byte limit and is valid UTF-8, as the loop for the default limits does.

Besides the tests, the comment at the top that describes how the tables are built should say that the caller may choose the limits, so a reader knows why some rows use other numbers. `toolLineForLog()` takes just the output and has no limit to choose, so its test needs no change. No new include is needed either: `ReasonText.h` already brings in `<cstddef>` for `std::size_t`.

@@ -13,7 +13,8 @@
 // user-perceived characters and replaces invalid bytes, textForLog() also escapes and applies a
 // byte limit, and toolLineForLog() picks the first non-blank line of a tool's output and limits it
 // in bytes alone. The tests are mostly tables whose inputs are built by repetition to land just at
-// or past a limit.
+// or past a limit. The first two functions also take limits from their caller, so they are checked
+// with other values than the log's own.
 std::string repeat(const std::string& unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
@@ -71,9 +72,31 @@
     SCOPED_TRACE(c.name);
     std::string got = firstGraphemes(c.input, kLoggedReasonGraphemes);
     EXPECT_EQ(got, c.expected);
+    // A lower count only stops sooner: what it gives is the beginning of the longer cut.
+    const std::string fewer = firstGraphemes(c.input, 7);
+    EXPECT_EQ(got.substr(0, fewer.size()), fewer);
     // The expected strings are raw bytes, so this would also catch a row whose expected value is
     // itself badly encoded.
     EXPECT_TRUE(isValidUtf8(got));
+  }
+}
+
+TEST(ReasonTextTest, FirstGraphemesTakesTheCountOfItsCaller) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::size_t count;
+    std::string expected;
+  } cases[] = {
+      {"one letter", "abc", 1, "a"},
+      {"one cluster of several code points", kFamily + kFrance, 1, kFamily},
+      {"as many as there are", "abc", 3, "abc"},
+      {"more than there are", kAcute + "b", 100, kAcute + "b"},
+      {"more than the log shows", std::string(100, 'a'), 80, std::string(80, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstGraphemes(c.input, c.count), c.expected);
   }
 }
 
@@ -121,9 +144,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = textForLog(c.text);
+    // Passing the default limits by name changes nothing.
+    EXPECT_EQ(textForLog(c.text, kLoggedReasonGraphemes, kLoggedReasonBytes), got);
     EXPECT_EQ(got, c.expected);
     EXPECT_LE(got.size(), kLoggedReasonBytes);
     EXPECT_TRUE(isValidUtf8(got));
+  }
+}
+
+TEST(ReasonTextTest, TextForLogTakesTheLimitsOfItsCaller) {
+  // kFamily with its two joiners escaped: 3 * 4 + 2 * 8 = 28 bytes, still one character.
+  const std::string family =
+      "\xF0\x9F\x91\xA8\\u{200D}\xF0\x9F\x91\xA9\\u{200D}\xF0\x9F\x91\xA7";
+  // The byte limit holds for the escaped text and may be filled exactly. A cluster that goes one
+  // byte over is left out whole, and nothing after it is taken.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t graphemes;
+    std::size_t bytes;
+    std::string expected;
+  } cases[] = {
+      {"fewer characters", "watching a film", 5, 240, "watch"},
+      {"fewer bytes", "watching a film", 60, 8, "watching"},
+      {"both above the defaults", std::string(400, 'x'), 300, 300, std::string(300, 'x')},
+      {"no characters", "abc", 0, 240, ""},
+      {"no bytes", "abc", 60, 0, ""},
+      {"an escape that just fits", "a\tb", 60, 7, "a\\u{09}"},
+      {"an escape one byte over", "a\tb", 60, 6, "a"},
+      {"a joined emoji that just fits", kFamily + "b", 60, 28, family},
+      {"a joined emoji one byte over", kFamily + "b", 60, 27, ""},
+      {"a replaced byte takes three", "a\xFF" "b", 60, 3, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cut = textForLog(c.text, c.graphemes, c.bytes);
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_LE(cut.size(), c.bytes);
+    EXPECT_TRUE(isValidUtf8(cut));
   }
 }
 
